The status history tests never push a 0 that only the oldest or only the newest slot holds, and no run with real contacts repeats a status held by the oldest slot alone. Cover these, since a slip there would change when the player is punished.

setHeliStatus treats a status differently depending on which slot already holds it. If S0 alone holds it, the history becomes that status twice followed by the old S1. If S1 or S2 alone holds it, or no slot does, S0 drops out and the status goes last. The table checks the S0 branch with {2, 0, 1} + 2 and {1, 0, 2} + 1, but it pushes 0 only onto {2, 0, 1} and {1, 1, 1}. So a 0 held by S0 alone or by S2 alone is never tried. Since 0 is also what a fresh history is filled with, it is the value an implementation could most easily mistake for an empty slot.

The contact test has a similar gap. In the zombie case, the third step pushes 2 onto {0, 2, 1} and the fifth pushes 2 onto {1, 2, 0}, so in both S1 holds the status. The other steps push a status that no slot holds. If S0 alone were wrongly handled as a plain shift, this case would still pass. With a pick-up as the third step after a shot and a zombie, the history {0, 1, 2} must become {0, 0, 1}, whereas a plain shift would give {1, 2, 0}, and the test fails at that step.

I want one contact sequence per status that ends by repeating what S0 alone holds. For 0, this is the pick-up on {0, 1, 2} and again on {0, 1, 1}. For 1, a shot on {1, 2, 0} must give {1, 1, 2}, and for 2, a zombie on {2, 1, 0} must give {2, 2, 1}. The existing case structure already takes steps and expected histories, so the loop needs no change. I prefer literal expectations to computing the rule inside the test, because a second implementation could repeat the same mistake.

No sequence may reach three equal slots, because every case also expects that no punishment follows. For that reason I do not start with a pick-up, which would leave {0, 0, 0}, and I do not place one right after the first shot, since {0, 0, 1} + 0 fills all three slots. In the table, {0, 1, 2} + 0 must give {0, 0, 1} and {1, 2, 0} + 0 must give {2, 0, 0}. Both stay short of three alike, so they pin down only the slot movement.

@@ -36,6 +36,9 @@
         {{1, 0, 2}, 1, {1, 1, 0}}, {{0, 1, 2}, 1, {1, 2, 1}}, {{2, 0, 1}, 0, {0, 1, 0}},
         {{0, 0, 1}, 1, {0, 1, 1}}, {{1, 1, 1}, 0, {1, 1, 0}}, {{0, 0, 0}, 1, {0, 0, 1}},
         {{0, 1, 0}, 2, {1, 0, 2}},
+        // A 0 counts like any other status, though a fresh history is full of them: held by S0
+        // alone, then by S2 alone.
+        {{0, 1, 2}, 0, {0, 0, 1}}, {{1, 2, 0}, 0, {2, 0, 0}},
     };
     auto device = gametest::makeDevice(gametest::headless());
     GameScene* gs = gametest::launchToMenu(*device);
@@ -71,6 +74,19 @@
         {"zombie contacts",
          {Zombie, Shoot, Zombie, PickUp, Zombie},
          {{0, 0, 2}, {0, 2, 1}, {2, 1, 2}, {1, 2, 0}, {2, 0, 2}}},
+        // The remaining cases repeat a status that S0 alone holds, once for each status. Here both
+        // pick-ups do so: {0, 1, 2} becomes {0, 0, 1}, and so does {0, 1, 1}.
+        {"pick-ups",
+         {Shoot, Zombie, PickUp, Shoot, PickUp},
+         {{0, 0, 1}, {0, 1, 2}, {0, 0, 1}, {0, 1, 1}, {0, 0, 1}}},
+        // The last step meets {1, 2, 0}.
+        {"a shot victim repeating the oldest status",
+         {Zombie, Shoot, Zombie, PickUp, Shoot},
+         {{0, 0, 2}, {0, 2, 1}, {2, 1, 2}, {1, 2, 0}, {1, 1, 2}}},
+        // The last step meets {2, 1, 0}.
+        {"a zombie contact repeating the oldest status",
+         {Shoot, Zombie, Shoot, PickUp, Zombie},
+         {{0, 0, 1}, {0, 1, 2}, {1, 2, 1}, {2, 1, 0}, {2, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
